The photo-access tests set the library's status once, launch the app, and leave that status alone. The alert exists to send people to the settings and back, yet no test covers what happens when access has changed by the time the app becomes active again. If the app kept acting on an old answer, the tests would still pass. Please cover full access given after OK, and full access taken back after launch for denied, limited and restricted. Please also cover a URL handler that refuses the settings page: OK should still close the alert and open nothing.

The alert tells the user to go to the settings and choose full access, so what matters most is what the app does when the user comes back. The present tests cover an activation after OK, but only with the status the case started with. The header comment describes the same pattern: a second activation while the alert shows, closing it with OK, and OK opening the settings page when a URL handler accepts it. A change of access between two activations is missing from that list.

Take Denied, whose integer value is 2. In the section that closes the alert with OK, the second activation waits for a count of 2 of "requestAuthorization: 2" and then expects one visible alert. That is right for a user who changed nothing. However, an app that remembered its first answer and kept showing the alert would satisfy the same checks. The tests therefore cannot tell an app that follows the current status from one that follows the status at launch.

The full-access case has the mirror-image gap. It waits for "requestAuthorization: 3" twice and expects no alert either time. An app that stopped reacting to the status once it had seen Authorized would still pass, although the user may take access back in the settings at any moment. Without access, the library finds nothing when read and refuses changes, so a missing alert there would leave the user without an explanation.

I want one section for each direction that matters. After OK, the first new section sets Authorized, leaves the app and comes back, waits for the answer and expects no visible alert. Since it belongs to the case that generates Denied, Limited and Restricted, it runs for each of those three starting statuses. For Denied, the log then holds "requestAuthorization: 2" from the launch and "requestAuthorization: 3" from the return, and the alert list is empty.

The opposite direction needs its own case, because it must start with full access. It launches with Authorized, requires that no alert shows, sets one of the three lesser statuses and comes back. With Limited, whose value is 4, the test waits for "requestAuthorization: 4" and then requires exactly one alert with the full message. Comparing the message as well as the number of alerts matters here, since some other alert could otherwise satisfy the check.

The expected count needs care in both directions. The wait compares the number of matching log lines with the count it is given, and after a change of status the new line has not occurred before. The right count is therefore 1, even though this is the second activation. Asking for 2 would let the wait run to its three-second limit and fail. The status values are single digits, so the line for one status cannot be mistaken for the line of another.

These cases build the expected log line for statuses other than the one the case started with. Today that line is put together once, in place, from the generated status. I move the expression into a small helper, answerLine, together with the remark about the integer value, so the new cases do not repeat it. I leave the literal "requestAuthorization: 3" in the existing full-access case, because it pins the logged text independently of the helper.

Leaving the app and coming back is already written out three times as resignActive followed by becomeActive, and the new cases would add two more copies. A helper called reactivate gives the pair a name and carries the explanation that this is a new activation which asks for authorization again. It only calls those two functions in the same order, so the existing sections behave as before. I keep the waiting out of it, because the callers do not all expect the same line and count.

The third gap concerns the URL handler. One existing section expects OK to open the settings URL, and another relies on the default behaviour, where nothing opens. Neither installs a handler that explicitly refuses. The new section gives canOpen a function that records the URL and returns false, while open still records whatever it receives. After OK, the alert must be gone, the first URL asked about must be kApplicationOpenSettingsURLString, and launched.opened must stay empty.

I check that at least one question was asked and that the first one was for the settings page, but I do not fix the number of questions. The delegate probably asks canOpenURL before it calls openURL, and openURL may well ask again when a page is accepted. An exact number would tie the test to that detail without protecting the user. Recording the URL is still worthwhile, because an empty opened list alone would also be the result of an OK button that does nothing.

I considered changing the status while the alert is still on screen, since a user can reach the settings without touching OK. Whether the alert should then close by itself is a question of design, and the header of the delegate only says that the alert is not shown twice. I would be guessing at an expectation, so each new section that returns to the app does so from a state with no alert showing. This keeps the new checks on behaviour that the alert's purpose clearly implies.

The tests should therefore pin down three things: the alert follows the status at the latest activation, it does so both when access is gained and when it is lost, and a refused settings page opens nothing while the alert still closes. Setting the status after the launch should work because the library describes it as a setting that tests can change, and each case has its own temporary home. The header comment has to name the refusal and the changing status, since its list of covered situations would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * photo library. Each case sets the status the library reports, launches the app and waits for the
  * logged authorization answer before reading the window's visible alerts; the count of that log
  * line tells one activation from the next. Sections cover a second activation while the alert
- * shows, closing it with OK, and OK opening the settings page when a URL handler accepts it.
+ * shows, closing it with OK, OK opening the settings page when a URL handler accepts it and nothing
+ * when it refuses, and access given or taken back before the app becomes active again.
  */
 #include <QLabel>
 #include <catch2/catch.hpp>
@@ -28,6 +29,18 @@
     launched.settle(50);
     return ok;
 }
+
+// The line logged for an authorization answer; it carries the status as its integer value.
+std::string answerLine(AuthorizationStatus status) {
+    return "requestAuthorization: " + std::to_string(int(status));
+}
+
+// Leaves the app and comes back, as a visit to the settings does: this counts as a new activation
+// and asks for authorization again.
+void reactivate(const shelltest::LaunchedApp& launched) {
+    launched.app->resignActive();
+    launched.app->becomeActive();
+}
 } // namespace
 
 TEST_CASE("without full photo access the access alert shows on each activation, one at a time",
@@ -37,8 +50,7 @@
     auto status =
         GENERATE(AuthorizationStatus::Denied, AuthorizationStatus::Limited, AuthorizationStatus::Restricted);
     photos::PhotoLibrary::setAuthorizationStatus(status);
-    // The log line carries the status as its integer value.
-    const std::string line = "requestAuthorization: " + std::to_string(int(status));
+    const std::string line = answerLine(status);
     foundation::LogCapture log;
     shelltest::LaunchedApp launched;
     launched.launch();
@@ -56,10 +68,7 @@
     CHECK(alert->actions().front()->style() == ui::AlertActionStyle::Default);
 
     SECTION("a second activation while it shows adds none") {
-        // Resigning and becoming active again counts as a new activation and asks for
-        // authorization again.
-        launched.app->resignActive();
-        launched.app->becomeActive();
+        reactivate(launched);
         REQUIRE(answered(log, line, 2, launched));
         CHECK(launched.window().visibleAlerts().size() == 1);
         CHECK_FALSE(log.contains("already presenting"));
@@ -71,8 +80,7 @@
         CHECK(launched.window().visibleAlerts().empty());
         // opened records URLs the app opened; with the default handler nothing is recorded.
         CHECK(launched.opened.empty());
-        launched.app->resignActive();
-        launched.app->becomeActive();
+        reactivate(launched);
         REQUIRE(answered(log, line, 2, launched));
         CHECK(launched.window().visibleAlerts().size() == 1);
     }
@@ -87,6 +95,33 @@
                                      }});
         CHECK(alert->tapAction("OK"));
         CHECK(launched.opened == std::vector<std::string>{ui::kApplicationOpenSettingsURLString});
+    }
+
+    SECTION("where the settings page is refused, OK closes the alert and opens nothing") {
+        // asked records each URL the first function is asked about before refusing it.
+        std::vector<std::string> asked;
+        launched.app->setURLHandler({[&](const std::string& url) {
+                                         asked.push_back(url);
+                                         return false;
+                                     },
+                                     [&](const std::string& url) {
+                                         launched.opened.push_back(url);
+                                         return true;
+                                     }});
+        CHECK(alert->tapAction("OK"));
+        CHECK(launched.window().visibleAlerts().empty());
+        REQUIRE_FALSE(asked.empty());
+        CHECK(asked.front() == ui::kApplicationOpenSettingsURLString);
+        CHECK(launched.opened.empty());
+    }
+
+    SECTION("full access given after OK: the next activation shows none") {
+        CHECK(alert->tapAction("OK"));
+        photos::PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+        reactivate(launched);
+        // The first answer with the new status, though the second activation.
+        REQUIRE(answered(log, answerLine(AuthorizationStatus::Authorized), 1, launched));
+        CHECK(launched.window().visibleAlerts().empty());
     }
 }
 
@@ -103,9 +138,28 @@
     launched.launch();
     REQUIRE(answered(log, "requestAuthorization: 3", 1, launched));
     CHECK(launched.window().visibleAlerts().empty());
-    launched.app->resignActive();
-    launched.app->becomeActive();
+    reactivate(launched);
     // The second activation also asks again and still shows no alert.
     REQUIRE(answered(log, "requestAuthorization: 3", 2, launched));
     CHECK(launched.window().visibleAlerts().empty());
 }
+
+TEST_CASE("full access taken back after launch brings the alert at the next activation",
+          "[shell][photos]") {
+    testsupport::TempHome home;
+    auto status =
+        GENERATE(AuthorizationStatus::Denied, AuthorizationStatus::Limited, AuthorizationStatus::Restricted);
+    photos::PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    foundation::LogCapture log;
+    shelltest::LaunchedApp launched;
+    launched.launch();
+    REQUIRE(answered(log, answerLine(AuthorizationStatus::Authorized), 1, launched));
+    REQUIRE(launched.window().visibleAlerts().empty());
+
+    photos::PhotoLibrary::setAuthorizationStatus(status);
+    reactivate(launched);
+    REQUIRE(answered(log, answerLine(status), 1, launched));
+    auto alerts = launched.window().visibleAlerts();
+    REQUIRE(alerts.size() == 1);
+    CHECK(alerts.front()->message() == kMessage);
+}
